The ranking fault tests always start the game from the same career folder, which has never opened the ranking. They therefore say nothing about a player who already has downloaded lists and then meets a broken server after restarting the game. That player has something to lose. For each of the immediate faults (refused connection, early hang-ups, cut answers), please also cover a restart after a successful visit: the popup still shows the earlier lists, the saved list files are untouched, the ranking identity is kept, and the console output shows no error. Existing checks stay as they are.

Run is the only way these tests start the game against a server, and it always copies Dir() / "career" into the run's own data folder. That career exists to get past stage 1-2 so that the town menu has its ranking button. It is an autoplay that probably never opens the ranking, so each faulty run most likely begins without a saved list. A test that starts there can show that a fault creates nothing. It cannot show that a fault destroys nothing.

The second question matters more to a player. Someone who has visited the ranking once has two cache files and an identity in the system record. If a failed request cleared the popup, rewrote a cache file with empty entries or dropped the identity, the present runs would probably still pass, because empty before and empty after look the same. The need is therefore a different starting state, with the same faults applied to it.

The most honest way to get that state is to let the game produce it. One run against a server that answers properly leaves a data folder exactly as the game writes it, and a second run starts from a copy of that folder. Run needs only one more parameter for this, the name of the folder to copy, with "career" as its default. Existing calls pass three arguments and keep copying the career.

I could instead write the cache records from the test process, since Global offers SaveRankingTop10SD and SaveRankingAroundSD. That would mean filling many parallel arrays by hand, and the records would have to survive whatever repair the loader applies to them. The test would then depend on my idea of a valid record. I could also copy only the two cache files onto a fresh career, but a folder with lists and no identity is not one that an ordinary visit leaves behind.

The answer that fills the lists already exists inside the answering test, as a local body and a FaultyServer built around it. The new case needs the same answer, so I move it into the fixture as AnsweringOptions and let the answering test build its server from that. The body, the headers and the zero delay stay the same, so the test still talks to the same server. It keeps its own FaultyServer object because it needs the object after the run, while RunAnswered wraps the server and the run for a caller that wants only the resulting folder.

The choice between a refused port and a misbehaving server also sits in a test body, and a second parameterised test would have to repeat it. I move it into SetUp of RankingFastFault, with server and url as members. The ASSERT_GT on the port works there, because googletest does not run the test body after a fatal failure in SetUp. The existing test then reads the same names it read as locals, so its remaining lines need no change.

This ordering means the refused port is picked before the answering server of the new test starts, so that server could in principle be given the same port number. That does no harm. RunAnswered destroys its server before it returns, so the port is closed again by the time the second run tries to connect. For the other faults the misbehaving server holds its own port throughout, and the two cannot collide.

Take the refused case. Under the present lines, Run("Refused", url, SETTLE) copies the career, and the popup has no earlier lists to keep. Under the new lines, RunAnswered("RefusedBefore") first visits a server whose results hold one entry named Keeper. Both list requests get that same answer, so the popup ends with two rows, and the test insists on that count before going on. Run("RefusedAfter", url, SETTLE, "RefusedBefore") then starts from that folder, and its rows must equal those two.

The cut answer follows the same pattern. For CutInTheBody, the first run is named CutInTheBodyBefore and the second CutInTheBodyAfter, so neither shares a folder with the existing test, which uses the plain fault name. Separate names matter because Run deletes its target folder before copying, and a source with the same name as the target would be gone before it could be copied. The debug log copied from the earlier run is removed by the existing line after the copy, so it does not carry over.

For the files, I compare contents rather than presence. A file that still exists but now holds an empty list is exactly the damage this test should catch, and HasCacheFiles would miss it. CacheContents returns the bytes of both files, and ReadFile gives an empty string for a missing one, so a deleted file also fails the comparison. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary records on failure. The identity is compared with the value saved by the first run, which must be non-zero for the comparison to mean anything.

There are things I deliberately leave unpinned. A game that already has an identity probably sends a different first request than a new one, so the failure may strike at another step and leave a different busy flag set. Whether a restarted game contacts the server again at once also still has to be checked. I therefore make no claim about the uploading and downloading flags, the number of connections or the player's own rank in this case. What I do check follows from the file's stated purpose: the cached lists stay shown, nothing of the ranking is saved, and the player sees no error.

The cost is two extra game runs per fault, ten in total, all headless and with servers that reply or hang up immediately. I considered sharing one answered folder across the faults, but a test that prepares its own state can be run alone and does not depend on order. The comment on the shared career says that each run starts from a copy of it, which stops being true, so it has to mention the earlier run's folder as well.

@@ -66,6 +66,10 @@
         return v ? v->AsString() : "(none)";
     }
     std::string Log() const { return ReadFile(data / "debug.log"); }
+    // The bytes of the two cache files ("" for one that is not there).
+    std::vector<std::string> CacheContents() const {
+        return {ReadFile(data / "tklark_ranking_top10.bytes"), ReadFile(data / "tklark_rank_around.bytes")};
+    }
     bool HasCacheFiles() const {
         return fs::exists(data / "tklark_ranking_top10.bytes") || fs::exists(data / "tklark_rank_around.bytes");
     }
@@ -81,7 +85,7 @@
 
 struct RankingFaults : ::testing::Test {
     // One career for all: past stage 1-2, so the town menu has its ranking
-    // button; each run starts from a copy of it.
+    // button; each run starts from a copy of it, or of an earlier run's folder.
     static void SetUpTestSuite() {
         fs::remove_all(Dir());
         fs::create_directories(Dir());
@@ -91,11 +95,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
-    static RankingRun Run(const std::string& name, const std::string& url, const std::string& scriptTail) {
+    // `startFrom` is the folder the run's data is copied from: the career, or
+    // the name of an earlier run (another one than `name`).
+    static RankingRun Run(const std::string& name, const std::string& url, const std::string& scriptTail,
+                          const std::string& startFrom = "career") {
         RankingRun r;
         r.data = Dir() / name;
         fs::remove_all(r.data);
-        fs::copy(Dir() / "career", r.data, fs::copy_options::recursive);
+        fs::copy(Dir() / startFrom, r.data, fs::copy_options::recursive);
         fs::remove(r.data / "debug.log");
         fs::path script = Dir() / (name + ".txt");
         std::ofstream(script) << RankingScript(scriptTail);
@@ -107,18 +114,28 @@
     }
     // Waits for every answer, then a little more.
     static constexpr const char* SETTLE = "+1 wait net\n+30 wait net\n+10 quit\n";
+
+    // A server that answers every request at once, with one entry in its lists.
+    static FaultyServer::Options AnsweringOptions() {
+        const std::string body =
+            R"({"results":[{"objectId":"k1","uuid1":1111111111,"uuid2":5,"name":"Keeper","score":1003000000}],)"
+            R"("count":0,"objectId":"mine1","createDate":"2026-12-26T00:00:00Z"})";
+        return {FaultyServer::Mode::Slow,
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                0, 0};
+    }
+    // A run against that server, which is gone when this returns.
+    static RankingRun RunAnswered(const std::string& name) {
+        FaultyServer answering(AnsweringOptions());
+        return Run(name, answering.Url(), SETTLE);
+    }
 };
 
 // The fixture's server answering at once: the same run ends with both lists
 // downloaded and saved, so what the faults below show is theirs.
 TEST_F(RankingFaults, AServerThatAnswersFillsTheListsAndSavesThem) {
-    const std::string body =
-        R"({"results":[{"objectId":"k1","uuid1":1111111111,"uuid2":5,"name":"Keeper","score":1003000000}],)"
-        R"("count":0,"objectId":"mine1","createDate":"2026-12-26T00:00:00Z"})";
-    FaultyServer server({FaultyServer::Mode::Slow,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                         0, 0});
+    FaultyServer server(AnsweringOptions());
     ASSERT_GT(server.Port(), 0);
     RankingRun r = Run("answers", server.Url(), SETTLE);
     ASSERT_EQ(r.game.status, 0) << r.game.output;
@@ -139,19 +156,24 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-struct RankingFastFault : RankingFaults, ::testing::WithParamInterface<Fault> {};
+struct RankingFastFault : RankingFaults, ::testing::WithParamInterface<Fault> {
+    std::unique_ptr<FaultyServer> server; // null when connections are refused
+    std::string url;
+
+    void SetUp() override {
+        const Fault& fault = GetParam();
+        if (fault.refused) {
+            url = "http://127.0.0.1:" + std::to_string(FaultyServer::RefusedPort());
+        } else {
+            server = std::make_unique<FaultyServer>(fault.server);
+            ASSERT_GT(server->Port(), 0);
+            url = server->Url();
+        }
+    }
+};
 
 TEST_P(RankingFastFault, ThePopupKeepsItsCachedStateAndTheClientStaysBusy) {
     const Fault& fault = GetParam();
-    std::unique_ptr<FaultyServer> server;
-    std::string url;
-    if (fault.refused) {
-        url = "http://127.0.0.1:" + std::to_string(FaultyServer::RefusedPort());
-    } else {
-        server = std::make_unique<FaultyServer>(fault.server);
-        ASSERT_GT(server->Port(), 0);
-        url = server->Url();
-    }
     RankingRun r = Run(fault.name, url, SETTLE);
     ASSERT_EQ(r.game.status, 0) << r.game.output;
     ASSERT_NE(r.Ranking(), nullptr) << "the ranking popup is not open";
@@ -174,6 +196,27 @@
     }
 }
 
+// The game started again after a visit that filled the lists: the fault
+// leaves them in the popup and on the disk, and the identity with them.
+TEST_P(RankingFastFault, ListsSavedByAnEarlierRunStayShownAndSaved) {
+    const std::string name = GetParam().name;
+    RankingRun before = RunAnswered(name + "Before");
+    ASSERT_EQ(before.game.status, 0) << before.game.output;
+    ASSERT_EQ(before.Rows().size(), 2u) << "the earlier run did not fill the lists";
+    ASSERT_TRUE(before.HasCacheFiles());
+    const int uuid = before.SavedUuid1();
+    ASSERT_NE(uuid, 0);
+
+    RankingRun r = Run(name + "After", url, SETTLE, name + "Before");
+    ASSERT_EQ(r.game.status, 0) << r.game.output;
+    ASSERT_NE(r.Ranking(), nullptr) << "the ranking popup is not open";
+    EXPECT_EQ(r.Rows(), before.Rows());
+    EXPECT_TRUE(r.CacheContents() == before.CacheContents()) << "a saved list changed";
+    EXPECT_EQ(r.SavedUuid1(), uuid);
+    EXPECT_EQ(r.game.output.find("ranking"), std::string::npos) << r.game.output;
+    EXPECT_EQ(r.game.output.find("curl"), std::string::npos) << r.game.output;
+}
+
 std::vector<Fault> FastFaults() {
     using M = FaultyServer::Mode;
     const std::string good = FaultyServer::GoodAnswer();
